The fight recording tests check less than they promise. In the tournament test, only the first finished bout is compared with its replay file. If that file cannot be read, the test dereferences an empty result instead of failing with the reader's message. In the test of bouts that start with a fighter to act, a bout whose file could not be written can be skipped silently. Every finished bout in these tests, and the given-up street fight, should be held against its own file. The tournament's replay folder should contain exactly those files, in order. Otherwise a broken later recording goes unnoticed.

The tournament loop in EveryBoutIsRecordedAndReplaysAsShown uses midway for two jobs. It records that a bout ended while the session stayed open, and it also stops any further comparison, because the loop continues as soon as midway is true. So the comparison between lastRecording() and the file at lastReplayFile() runs at most once. The condition also continues when session->closed() is true, so the bout that closes the session is never compared there either.

Suppose a tournament has two bouts, A and B, kept in two files. On the press that ends A, lastRecording() is set, midway becomes true and A is compared. On each later press the present condition is already true because of midway, so B's recording is never held against B's file. With the new lines, A's path goes into kept and A is compared. When B ends, lastReplayFile() differs from kept.back(), so B is compared as well, even though the session may have closed on that press. After the loop, kept holds A and then B.

The second weakness is the expression *loadReplay(session->lastReplayFile()).recording. ReplayParse carries an optional recording and an error text, and the recording is empty when the file is damaged or missing. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare garbage exactly when the replay code is broken. The reader's error message, which would explain the failure, is lost.

The third weakness is in the test of bouts that start with a fighter to act. It recognises a new bout by comparing lastReplayFile() with checked. FightSession documents that path as empty when the file could not be written, and checked is probably still empty before the first bout of a session. If the first write fails, the comparison is an empty path against an empty path, the loop continues, and the bout is passed over without a word. I therefore assert that the path is not empty once a recording exists, and only then use it to tell bouts apart.

I put the comparison in one fixture helper, expectFileHoldsLastBout, because the same questions apply in all three tests: is there a recording, is there a file, can it be read, and does it give the same text. The helper asserts each precondition before it dereferences anything. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. Merely dropping midway from the condition would be smaller, but it would reload and compare the same file on every press of the following bout, and it would keep the unchecked dereference.

A new bout could also be detected by comparing the formatted recordings instead of the paths. That would format a whole recording on each press, and the path is already a cheap identity, since the replay folder keeps one file per fight. The paths collected in kept also allow a stronger check. listReplays returns the newest first, so I reverse files and expect the result to equal kept. That catches a missing file, an extra file and a wrong order, while the present check of files.front() only looks at the newest one. This relies on each press ending at most one bout. That should hold here, because the opponents are registered with a working motor and a fight only ends at its set-up when a Doll is already broken.

The meaning of midway stays narrow: it becomes true when a bout has ended and the session is still open. Its comment now says that and no longer suggests that it controls the comparison.

The given-up street fight already checks steps and winner on the recording in memory, and then that the file can be replayed. Neither step ties the two together, so a file with a different step count could still replay cleanly. Calling the helper there closes that gap. The in-memory round trip through parseReplay stays in the second test, since it checks the reader on the text itself, apart from the disk.

@@ -24,6 +24,16 @@
     return session;
   }
 
+  // The last bout's file, read back, holds exactly what the session recorded. Says why when
+  // there is no file or it cannot be read.
+  static void expectFileHoldsLastBout(const FightSession& session) {
+    ASSERT_NE(session.lastRecording(), nullptr);
+    ASSERT_FALSE(session.lastReplayFile().empty()) << "the replay was not written";
+    const ReplayParse parse = loadReplay(session.lastReplayFile());
+    ASSERT_TRUE(parse.recording) << parse.error;
+    EXPECT_EQ(formatReplay(*parse.recording), formatReplay(*session.lastRecording()));
+  }
+
   SeededRandom draws{4};
   SeededRandom dice{5};
   CareerServices seeded{game(), draws, prompter, music};
@@ -39,13 +49,16 @@
     registerOpponent(n, 2);
   const auto motor = state.playerDoll().Motor;
   const auto session = open(kModeTournament);
-  bool midway = false;  // a bout is over and the next one runs: the last is the finished one
+  std::vector<std::filesystem::path> kept;  // each bout's file as the bout ended, oldest first
+  bool midway = false;  // a bout ended and the session went on to the next one
   for (int press = 0; press < 3000 && !session->closed(); ++press) {
     session->cmdNext_Click();
-    if (midway || session->closed() || session->lastRecording() == nullptr) continue;
-    midway = true;
-    EXPECT_EQ(formatReplay(*session->lastRecording()),
-              formatReplay(*loadReplay(session->lastReplayFile()).recording));
+    if (session->lastRecording() == nullptr) continue;
+    // While the next bout runs, the last recording is still the finished one's.
+    if (!kept.empty() && session->lastReplayFile() == kept.back()) continue;
+    kept.push_back(session->lastReplayFile());
+    ASSERT_NO_FATAL_FAILURE(expectFileHoldsLastBout(*session));
+    if (!session->closed()) midway = true;
   }
   ASSERT_TRUE(session->closed());
   EXPECT_TRUE(midway);
@@ -53,6 +66,8 @@
   std::vector<std::filesystem::path> files = listReplays(game());
   ASSERT_FALSE(files.empty());
   EXPECT_EQ(session->lastReplayFile(), files.front());
+  const std::vector<std::filesystem::path> oldestFirst(files.rbegin(), files.rend());
+  EXPECT_EQ(oldestFirst, kept);  // one file for each bout, and no other
   std::vector<std::string> replayed;
   for (auto file = files.rbegin(); file != files.rend(); ++file) {
     const ReplayParse parse = loadReplay(*file);
@@ -86,8 +101,12 @@
     for (int press = 0; press < 3000 && !session->closed(); ++press) {
       session->cmdNext_Click();
       const FightRecording* bout = session->lastRecording();
-      if (bout == nullptr || session->lastReplayFile() == checked) continue;
+      if (bout == nullptr) continue;
+      // An unwritten file has an empty path, which must not pass for a bout already checked.
+      ASSERT_FALSE(session->lastReplayFile().empty()) << "seed " << seed;
+      if (session->lastReplayFile() == checked) continue;
       checked = session->lastReplayFile();
+      ASSERT_NO_FATAL_FAILURE(expectFileHoldsLastBout(*session));
       starts.insert(bout->turnStep);
       const std::string text = formatReplay(*bout);
       const ReplayParse parse = parseReplay(text);
@@ -116,6 +135,7 @@
   ASSERT_NE(session->lastRecording(), nullptr);
   EXPECT_EQ(session->lastRecording()->steps, 2);
   EXPECT_EQ(session->lastRecording()->winner, kNoWinner);
+  ASSERT_NO_FATAL_FAILURE(expectFileHoldsLastBout(*session));
   const ReplayParse parse = loadReplay(session->lastReplayFile());
   ASSERT_TRUE(parse.recording) << parse.error;
   NarrationLog view(false);
